The table view tests cover equal-sized cells, reloading and basic taps and drags, but much of what `TableView` promises goes unchecked. The test data source gives one size for every cell and records only touches. Please cover cells of different sizes in both directions, `scrollToShowIndex`, `updateCellAtIndex`, a data source that returns no cell for an index, the drag threshold and dragging with bounce off. The existing cases should also check which cells the delegate is told are being recycled, and that a drag reports scrolling. Screens rely on this behaviour, so a regression should fail a test.

The weakness is in `Source`, the helper that plays both data source and delegate. It overrides `cellSizeForTable`, which returns the fixed `cell`, and its `tableCellAtIndex` ignores the index argument. On the delegate side it records `touched` and nothing else. Any behaviour that depends on per-cell sizes, on which index was asked for, or on the recycle and scroll callbacks therefore cannot be observed from a test.

`TableView` documents more than that. `tableCellSizeForIndex` may give each cell its own size, a null cell leaves a gap, `tableCellWillRecycle` announces a cell about to go to the free list, and `scrollViewDidScroll` reports an offset change. `scrollToShowIndex`, `updateCellAtIndex` and `setBounceable` have contracts of their own. Equal cells are a weak check of layout, because multiplying the index by one size gives the same answer as summing the sizes.

I extend `Source` rather than write a separate data source for each case. `PictureSource` already derives from it and calls `Source::tableCellAtIndex`, so whatever I add must be neutral by default. An empty `sizes` falls back to `cellSizeForTable`, which is what the base class's default does, and `gap` starts at -1, which matches no cell. Tests that set neither field get the sizes and cells they get now.

`setSizes` sets `count` together with `sizes`. If a test set them separately, it could leave `count` at 20 with five sizes, and the lookup would then run past the end of the vector. Keeping them together rules that mistake out, and the tests read as one statement about the content.

For the horizontal case I choose widths 50, 100, 150, 200 and 250, so the leading edges are 0, 50, 150, 300 and 500 and the content is 750 wide. With the present `Source`, five cells would all be 100 wide, so the content would be 500 wide and cell 3 would start at 300 only because three equal widths happen to add up to that. With the new sizes, cell 4 starts at 500, where equal widths would put it at 400, so a layout that ignores per-index sizes fails.

The same data lets me pin the visibility boundary. At an offset of -50 the view of width 350 shows 50 to 400, and cell 0 ends exactly at 50. The contract says that a cell is visible when it overlaps the view by more than zero points, so the live cells must be 1 to 3. At the far end the offset is 350 minus 750, which is -400, and the view shows cells 3 and 4. These are small whole numbers, so float comparison is exact.

Vertical tables need their own case because the fill order decides from which end the sizes are summed. With heights 50, 100 and 150, the top-down origins are 250, 150 and 0, and a view 120 high starts at an offset of -180 with cells 0 and 1 live. After switching to `BottomUp` and reloading, the origins become 0, 50 and 150. I check only `offsetFromIndex` after the switch, because the scroll position following a change of order is not something I want this case to decide.

`scrollToShowIndex` promises the smallest movement, so I check both directions of travel. From the start, cell 2 is already wholly in view and the offset stays at 0. Cell 3 spans 300 to 400 and needs -50, and cell 10 ends at 1100 and needs -750. Going back to cell 5 aligns its left edge, so the offset is -500. An implementation that always aligned the leading edge would fail at the first step. The vertical part moves from the top to cell 3, whose bottom is at 800, and then back to the top.

A cell longer than the view is the odd case, because it can never lie wholly in the view. With widths 100, 500 and 100, cell 1 covers 100 to 600 while the view is 350 wide. The documented answer is to show the leading edge, so the offset is -100 whether the scroll starts at the beginning or at the far end. Checking both starting points matters, since aligning the nearest edge would give different answers.

For `updateCellAtIndex` I record every index that `tableCellAtIndex` receives in `asked`. Updating visible cell 2 must ask for 2 alone and leave the visible range and the cell's position unchanged, while updating cell 10 must ask for nothing. I deliberately do not check `made` or `reused` there. Whether the old cell is freed before or after the question is an implementation detail.

The null-cell case sets `gap` to 1, and the live indices must then be 0, 2 and 3. I tap the hole as well as its neighbour: the tap on the hole must reach no cell and the tap on cell 2 must still report 2. The null is returned before `dequeueCell` is called, so the helper does not take a free cell out of circulation and drop it.

Recycling is checked in the existing cases, where the expected sets are already easy to derive. Moving from cells 0..3 to 2..5 recycles 0 and 1. A reload after the data shrinks recycles 16 to 19, and a reload with no data recycles 0 to 2. I store the indices in a `std::multiset`, because the order in which cells leave is not promised, but the same index being announced twice would still show up. This relies on the cell still carrying its index during the callback, which follows from the wording that it is only about to go to the free list. For `scrollViewDidScroll` I require that the count rises over a drag, not a precise number, since the number of calls per drag is not promised.

On touches, the contract says that moving more than `kDragThreshold` points starts a drag. A move of exactly the threshold must therefore remain a tap on cell 1, and one point more must set `isDragging`. I use the constant instead of a literal 7, so the case follows the threshold if it is ever tuned. The drag goes to the left, where there is content to scroll to, so this case does not mix in bouncing.

The existing drag case shows that pulling past the start gives a positive offset until release. With bounce off, the same gesture must hold the offset at 0, and the mirror gesture at the far end must hold it at -1650. I check the offset before the finger lifts, because checking it only after release would pass with bounce on as well, thanks to the snap back. Every expectation here comes from the documented contract and arithmetic on the example sizes, so the cases should hold for the table as it stands.

@@ -1,6 +1,8 @@
 // Table view: only visible cells are live, scrolling recycles them through
-// dequeueCell, indices are right at both ends, fill order, touches.
-
+// dequeueCell, indices are right at both ends, fill order, cells of different
+// sizes, gaps, scrolling to an index, touches, what the delegate is told.
+
+#include <set>
 #include <vector>
 
 #include "engine/ui/TableView.h"
@@ -16,9 +18,25 @@
     int made = 0;    // cells built new
     int reused = 0;  // cells taken from dequeueCell
     std::vector<int> touched;
+    std::vector<Size> sizes;      // one per cell; empty: every cell is `cell`
+    int gap = -1;                 // the index answered with null (-1: none)
+    std::vector<int> asked;       // indices tableCellAtIndex was called with
+    std::multiset<int> recycled;  // indices of the cells sent to the free list
+    int scrolls = 0;              // scrollViewDidScroll calls
+
+    /// One cell for each of `s`.
+    void setSizes(const std::vector<Size>& s) {
+        sizes = s;
+        count = static_cast<int>(s.size());
+    }
 
     Size cellSizeForTable(TableView*) override { return cell; }
-    TableViewCell* tableCellAtIndex(TableView* table, int) override {
+    Size tableCellSizeForIndex(TableView* table, int idx) override {
+        return sizes.empty() ? cellSizeForTable(table) : sizes.at(static_cast<size_t>(idx));
+    }
+    TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+        asked.push_back(idx);
+        if (idx == gap) return nullptr;
         TableViewCell* c = table->dequeueCell();
         if (c) {
             ++reused;
@@ -29,6 +47,8 @@
     }
     int numberOfCellsInTableView(TableView*) override { return count; }
     void tableCellTouched(TableView*, TableViewCell* c) override { touched.push_back(c->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* c) override { recycled.insert(c->getIdx()); }
+    void scrollViewDidScroll(TableView*) override { ++scrolls; }
 };
 
 class TableViewTest : public UiFixture {
@@ -61,6 +81,7 @@
     EXPECT_EQ(t->getVisibleIndices(), range(2, 5));
     EXPECT_EQ(source.made, 4);  // 0 and 1 were recycled into 4 and 5
     EXPECT_EQ(source.reused, 2);
+    EXPECT_EQ(source.recycled, (std::multiset<int>{0, 1}));
     EXPECT_EQ(t->cellAtIndex(5)->getIdx(), 5);
     EXPECT_EQ(t->cellAtIndex(5)->getPosition(), Vec2(500, 0));
     EXPECT_EQ(t->cellAtIndex(0), nullptr);
@@ -89,6 +110,40 @@
     EXPECT_EQ(source.made, 3);
 }
 
+TEST_F(TableViewTest, HorizontalCellsOfDifferentWidthsLieEndToEnd) {
+    // Leading edges at 0, 50, 150, 300 and 500; the content ends at 750.
+    source.setSizes({{50, 50}, {100, 50}, {150, 50}, {200, 50}, {250, 50}});
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    EXPECT_EQ(t->getContainerSize(), Size(750, 50));
+    EXPECT_EQ(t->getVisibleIndices(), range(0, 3));
+    EXPECT_EQ(t->cellAtIndex(3)->getPosition(), Vec2(300, 0));
+    EXPECT_EQ(t->offsetFromIndex(4), Vec2(500, 0));
+    EXPECT_EQ(t->getCellSize(3), Size(200, 50));
+    EXPECT_EQ(t->getCellSize(5), Size());  // out of range
+
+    t->setContentOffset({-50, 0});  // shows 50..400: cell 0 only touches the edge
+    EXPECT_EQ(t->getVisibleIndices(), range(1, 3));
+    t->setContentOffset(t->minContainerOffset());  // shows 400..750
+    EXPECT_EQ(t->getContentOffset(), Vec2(-400, 0));
+    EXPECT_EQ(t->getVisibleIndices(), range(3, 4));
+}
+
+TEST_F(TableViewTest, VerticalCellsOfDifferentHeightsFollowTheFillOrder) {
+    source.setSizes({{100, 50}, {100, 100}, {100, 150}});  // 300 high in all
+    TableView* t = make(TableView::Direction::Vertical, {100, 120});
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -180));
+    EXPECT_EQ(t->getVisibleIndices(), range(0, 1));
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 250));
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 150));
+    EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 0));
+
+    t->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    t->reloadData();
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 50));
+    EXPECT_EQ(t->offsetFromIndex(2), Vec2(0, 150));
+}
+
 TEST_F(TableViewTest, VerticalBottomUpAndShortContent) {
     TableView* t = TableView::create(&source, {100, 120});
     t->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
@@ -111,27 +166,86 @@
     TableView* t = make(TableView::Direction::Horizontal, {350, 50});
     t->setContentOffset({-5000, 0});  // clamped to the far end
     EXPECT_EQ(t->getContentOffset(), Vec2(-1650, 0));
+    source.recycled.clear();
     source.count = 3;  // shrunk: the offset is clamped back
     t->reloadData();
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(t->getVisibleIndices(), range(0, 2));
     EXPECT_EQ(source.made, 4);  // everything came from the free list
+    EXPECT_EQ(source.recycled, (std::multiset<int>{16, 17, 18, 19}));
+    EXPECT_EQ(t->getNumberOfCells(), 3);
+    source.recycled.clear();
     source.count = 0;
     t->reloadData();
     EXPECT_TRUE(t->getVisibleIndices().empty());
+    EXPECT_EQ(source.recycled, (std::multiset<int>{0, 1, 2}));
     EXPECT_EQ(t->getFreeCellCount(), 4u);
 }
 
+TEST_F(TableViewTest, ScrollToShowIndexMovesAsLittleAsNeeded) {
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    t->scrollToShowIndex(2);  // already wholly in view
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    t->scrollToShowIndex(3);  // 300..400 is cut off at 350
+    EXPECT_EQ(t->getContentOffset(), Vec2(-50, 0));
+    t->scrollToShowIndex(10);  // its right edge, 1100, at the view's right edge
+    EXPECT_EQ(t->getContentOffset(), Vec2(-750, 0));
+    t->scrollToShowIndex(5);  // back: its left edge at the view's left edge
+    EXPECT_EQ(t->getContentOffset(), Vec2(-500, 0));
+    EXPECT_EQ(t->getVisibleIndices(), range(5, 8));
+
+    TableView* v = make(TableView::Direction::Vertical, {100, 120});
+    v->scrollToShowIndex(3);  // 800..850, below the view
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -800));
+    v->scrollToShowIndex(0);
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, -880));
+}
+
+TEST_F(TableViewTest, ScrollToShowIndexOfALongCellShowsItsLeadingEdge) {
+    source.setSizes({{100, 50}, {500, 50}, {100, 50}});  // cell 1 covers 100..600
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    t->scrollToShowIndex(1);
+    EXPECT_EQ(t->getContentOffset(), Vec2(-100, 0));
+    t->setContentOffset(t->minContainerOffset());
+    t->scrollToShowIndex(1);  // the same from the far end
+    EXPECT_EQ(t->getContentOffset(), Vec2(-100, 0));
+}
+
+TEST_F(TableViewTest, UpdateCellAtIndexAsksAgainForAVisibleCell) {
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    source.asked.clear();
+    t->updateCellAtIndex(2);
+    EXPECT_EQ(source.asked, std::vector<int>{2});
+    EXPECT_EQ(t->getVisibleIndices(), range(0, 3));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(200, 0));
+    source.asked.clear();
+    t->updateCellAtIndex(10);  // not visible
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(TableViewTest, NullCellLeavesAGapThatTakesNoTap) {
+    source.gap = 1;
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    EXPECT_EQ(t->getVisibleIndices(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(t->cellAtIndex(1), nullptr);
+    tap({100 + 150, 120});  // the gap
+    EXPECT_TRUE(source.touched.empty());
+    tap({100 + 250, 120});
+    EXPECT_EQ(source.touched, std::vector<int>{2});
+}
+
 TEST_F(TableViewTest, TapTouchesACellDragScrollsInsteadAndTouchCanBeTurnedOff) {
     TableView* t = make(TableView::Direction::Horizontal, {350, 50});
     tap({100 + 150, 120});  // cell 1
     EXPECT_EQ(source.touched, std::vector<int>{1});
 
+    const int scrollsBefore = source.scrolls;
     down({100 + 300, 120});
     move({100 + 280, 120});
     move({100 + 100, 120});  // dragged 200 to the left
     up({100 + 100, 120});
     EXPECT_EQ(t->getContentOffset(), Vec2(-200, 0));
+    EXPECT_GT(source.scrolls, scrollsBefore);
     EXPECT_EQ(source.touched, std::vector<int>{1});  // a drag touches no cell
 
     // Dragging past the start snaps back on release.
@@ -147,6 +261,42 @@
     EXPECT_EQ(source.touched, std::vector<int>{1});
     tap({700, 500});  // outside the view
     EXPECT_EQ(source.touched, std::vector<int>{1});
+}
+
+TEST_F(TableViewTest, AMoveOfTheThresholdIsStillATapAndOneMorePointIsADrag) {
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    const float x = 100 + 150;  // over cell 1
+    down({x, 120});
+    move({x - TableView::kDragThreshold, 120});
+    EXPECT_FALSE(t->isDragging());
+    up({x - TableView::kDragThreshold, 120});
+    EXPECT_EQ(source.touched, std::vector<int>{1});
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+
+    down({x, 120});
+    move({x - TableView::kDragThreshold - 1, 120});
+    EXPECT_TRUE(t->isDragging());
+    up({x - TableView::kDragThreshold - 1, 120});
+    EXPECT_FALSE(t->isDragging());
+    EXPECT_EQ(source.touched, std::vector<int>{1});
+}
+
+TEST_F(TableViewTest, WithoutBounceADragStopsAtTheEnds) {
+    TableView* t = make(TableView::Direction::Horizontal, {350, 50});
+    t->setBounceable(false);
+    down({150, 120});
+    move({170, 120});
+    move({600, 120});
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));  // before the finger lifts
+    up({600, 120});
+
+    t->setContentOffset(t->minContainerOffset());
+    down({400, 120});
+    move({380, 120});
+    move({110, 120});
+    EXPECT_EQ(t->getContentOffset(), Vec2(-1650, 0));
+    up({110, 120});
+    EXPECT_TRUE(source.touched.empty());
 }
 
 }  // namespace
